When the user disconnects and closes the program right away, the report server often never hears of the logout. StopLoginReport closes the open connection and stops the thread at once, so a logout that is still queued, or is just being sent, is lost and the server goes on believing the user is logged in. At exit, a logout that the server is still owed should get a short chance to go out. Exit may then take a little longer, but must still wait for the thread no longer than the present three seconds. Without such a logout, exit should behave as it does today.

StopLoginReport treats all work in progress alike. It takes the lock, closes Report.socket if there is one, sets the stop event and waits up to kStopWaitMs for the thread. That is right for a login, because the user is leaving anyway. It is wrong for a logout, because that is the one message whose value lies in arriving at the end of a session.

The loss has two causes. The first is in the thread's loop: WaitForMultipleObjects reports the lowest signalled index, so when the wake event for a logout and the stop event are both set, the result is WAIT_OBJECT_0 and the thread returns without delivering. The second is the closed socket, which breaks off a delivery that is connecting or sending the logout at that moment.

The sequence is an ordinary one. The connection code calls ReportLogout on a disconnect, and the shutdown code calls StopLoginReport. I have not checked how close together the two run at exit, but probably very little lies between them when the user closes the window while connected. The thread then has hardly any time to connect before it is told to stop.

Take a session in which the login has been sent, so lastSentState is 1. The disconnect puts a logout message in the slot with pendingState 0, and StopLoginReport runs before the thread wakes. Today the socket is INVALID_SOCKET, the stop event wins, the thread returns 0 and the message stays in the slot until the process ends. With the new behaviour LogoutWaiting gives true, lastLogoutAllowed becomes true, and the thread calls Deliver once more before it returns.

The simplest idea is to swap the two events so that the wake event wins. I reject it because the wake event does not say what was queued, so a login would also be sent at exit. It also misses a logout whose earlier attempt failed: the thread then waits for its retry time-out with no wake event set. Asking the slot whether a logout is owed covers both situations.

Sending the logout from StopLoginReport itself is the other obvious choice. That would put a blocking connect on the calling thread, with nobody left to interrupt it, and the time limit on exit would be gone. If the thread does the work, StopLoginReport can still wait for a fixed time and then close the socket from outside, which is the mechanism the code already has.

The test for a waiting logout needs three conditions: the slot's message is not empty, pendingState is 0 and lastSentState is not 0. The third one matters. By the slot's contract, TakeReport only takes a message when the state is logged in or differs from the last one sent, and a sent message goes back into the slot afterwards. Without that condition, a logout that was already delivered would still look like waiting work, and exit would open a connection for nothing.

A logout that the thread has already taken is no longer in the slot, so the slot alone cannot answer the question. I therefore record in Report.carried what the current delivery has taken. The value comes from pendingState, which is read under the same lock as the call to TakeReport, and it goes back to kNothing in the block that calls ReturnReport. StopLoginReport can then tell a logout on its way from a login on its way.

That distinction decides what happens to the open socket. If the delivery carries the logout, or is still connecting and will take it from the slot, the socket must stay open. If the delivery carries a login while a logout waits behind it, the socket should be closed at once. That delivery is probably only waiting for the server to hang up, and it would use up the time the logout needs. Without an owed logout the socket is closed immediately, as now.

The wait must not grow beyond the present limit, because the comment on kStopWaitMs promises that exit never waits longer. I split the 3000 ms instead of adding to them: the last logout gets 2000 ms, and if the thread is still running then, the socket is closed and the thread has the remaining 1000 ms to end. When the thread ends within the first wait, the second WaitForSingleObject returns at once, because a finished thread's handle stays signalled.

With a server that does not answer, the connect hangs. Today the socket is closed at once and the thread normally ends soon after. With the new behaviour an owed logout holds exit for 2000 ms before InterruptDelivery closes the socket, and the total wait is still at most 3000 ms. This is the change a user can notice, and it only arises when a logout is owed. A server that takes the logout but is slow to close its side causes the same delay. I accept that, because closing a socket with unread input can reset the connection and cost us the record.

Once the 2000 ms are used up, the thread must not start over. A delivery that was connecting fails when its socket is closed, and the loop then sees the stop event with the logout still in the slot. So StopLoginReport clears lastLogoutAllowed under the same lock in which it closes the socket, and the thread checks the flag together with the slot before its extra delivery. That delivery is a single one: the thread returns after it whatever the result. A small window remains in which the thread has passed the check but has not published its socket yet. The bounded wait covers it, just as it covers the same window today.

Two comments need care. The description at the top of the file says that StopLoginReport closes any open socket, which is no longer true in every case. The comment on the single service state names the fields that need SlotLock, and both new fields belong in that list. Closing the socket now happens at two points of StopLoginReport, so it moves into one helper that expects the lock to be held.

A test needs a local listener in place of the report server. It should send a login, queue a logout, call StopLoginReport immediately and expect the listener to receive the "LO" record. A second case keeps the login's connection open on the server side and expects the logout on a new connection. A third uses a listener that accepts the logout and never closes, and checks that StopLoginReport waits no longer than about three seconds. A last case stops after a logout that was already delivered and expects no further connection.

@@ -2,8 +2,9 @@
  * Runs the login report on a background thread. StartLoginReport sets up networking, the PC
  * identity, two auto-reset events and a mutex, then starts ReportThread. That thread reads the
  * server once and calls Deliver on each wake event or time-out. ReportLogin and ReportLogout put
- * messages in the shared slot under SlotLock and set the wake event. StopLoginReport closes any
- * open socket, signals stop and waits a bounded time for the thread.
+ * messages in the shared slot under SlotLock and set the wake event. StopLoginReport signals stop
+ * and waits a bounded time for the thread. It closes an open socket at once, unless the server is
+ * still owed a logout: that logout first gets a part of the bounded time to go out.
  */
 #include "login_report_win32.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 3000;  // exit never waits longer for the thread
+// The part of kStopWaitMs that a last logout may use before its connection is closed.
+constexpr DWORD kLastLogoutWaitMs = 2000;
+static_assert(kLastLogoutWaitMs < kStopWaitMs, "the interrupted thread needs time to end");
+
+// What the delivery in progress has taken out of the slot.
+enum class Carried { kNothing, kLogin, kLogout };
 
 struct LoginReportService {
   bool networkStarted = false;
@@ -32,11 +39,13 @@
   HANDLE mutex = nullptr;
   HANDLE thread = nullptr;
   SOCKET socket = INVALID_SOCKET;  // the delivery in progress (closed to interrupt it)
+  Carried carried = Carried::kNothing;
+  bool lastLogoutAllowed = false;  // after the stop event the thread may still send a logout
   LoginReportSlot slot;
 };
 
-// The single service state. Each thread reaches the slot and the socket field only through
-// SlotLock.
+// The single service state. Each thread reaches the slot and the socket, carried and
+// lastLogoutAllowed fields only through SlotLock.
 LoginReportService Report;
 
 class SlotLock {
@@ -44,6 +53,27 @@
   SlotLock() { WaitForSingleObject(Report.mutex, INFINITE); }
   ~SlotLock() { ReleaseMutex(Report.mutex); }
 };
+
+// True when the slot holds a logout and the last state the server was told of is a login. A logout
+// that was already sent stays in the slot, but then lastSentState is 0. Called with SlotLock held.
+bool LogoutWaiting() {
+  const LoginReportSlot& slot = Report.slot;
+  return !slot.message.empty() && slot.pendingState == 0 && slot.lastSentState != 0;
+}
+
+// Report thread, after the stop event: whether one more delivery is wanted.
+bool LastLogoutDue() {
+  SlotLock lock;
+  return Report.lastLogoutAllowed && LogoutWaiting();
+}
+
+// Closes the socket of the delivery in progress, which interrupts a connect or a read. Called with
+// SlotLock held.
+void InterruptDelivery() {
+  if (Report.socket == INVALID_SOCKET) return;
+  closesocket(Report.socket);
+  Report.socket = INVALID_SOCKET;
+}
 
 // The first IPv4 address of this PC.
 bool FindPcAddress(uint8_t out[4]) {
@@ -100,7 +130,10 @@
     TakenReport taken;
     {
       SlotLock lock;
+      // StopLoginReport treats a login and a logout on their way differently.
+      Carried next = Report.slot.pendingState == 0 ? Carried::kLogout : Carried::kLogin;
       taken = TakeReport(Report.slot);
+      if (taken.taken) Report.carried = next;
     }
     if (taken.taken) {
       bool failed = !SendAll(s, FrameReportRecord(taken.message));
@@ -115,6 +148,7 @@
       }
       SlotLock lock;
       ReturnReport(Report.slot, std::move(taken), failed);
+      Report.carried = Carried::kNothing;
     }
   }
   SlotLock lock;
@@ -139,7 +173,12 @@
     DWORD which = WaitForMultipleObjects(2, events, FALSE, wait);
     // When both events are set, the stop event wins because it has the lower index. A WAIT_TIMEOUT
     // falls through and delivers again.
-    if (which == WAIT_OBJECT_0) return 0;
+    if (which == WAIT_OBJECT_0) {
+      // One last try for a logout that the server is still owed. StopLoginReport limits the time
+      // by closing the socket.
+      if (LastLogoutDue()) Deliver(server);
+      return 0;
+    }
     long timeout = Deliver(server);
     wait = timeout == kReportWaitForever ? INFINITE : static_cast<DWORD>(timeout);
   }
@@ -176,16 +215,27 @@
 
 void StopLoginReport() {
   if (Report.thread) {
+    bool lastLogout;
     {
       SlotLock lock;
-      if (Report.socket != INVALID_SOCKET) {
-        closesocket(Report.socket);  // interrupts a connect or a read
-        Report.socket = INVALID_SOCKET;
-      }
+      lastLogout = LogoutWaiting() || Report.carried == Carried::kLogout;
+      Report.lastLogoutAllowed = lastLogout;
+      // A delivery that carries the logout, or is still connecting and will take it, goes on. One
+      // that carries a login would only keep the logout waiting, so it is interrupted.
+      if (!lastLogout || Report.carried == Carried::kLogin) InterruptDelivery();
     }
     SetEvent(Report.stopEvent);
-    // A thread stuck in the network is not waited for beyond this.
-    WaitForSingleObject(Report.thread, kStopWaitMs);
+    DWORD wait = kStopWaitMs;
+    if (lastLogout && WaitForSingleObject(Report.thread, kLastLogoutWaitMs) == WAIT_TIMEOUT) {
+      SlotLock lock;
+      // The logout had its time. Clearing the flag keeps the thread from trying once more.
+      Report.lastLogoutAllowed = false;
+      InterruptDelivery();
+      wait = kStopWaitMs - kLastLogoutWaitMs;
+    }
+    // A thread stuck in the network is not waited for beyond this. If the thread ended during the
+    // wait above, this returns at once.
+    WaitForSingleObject(Report.thread, wait);
     // The handle is closed even when the wait timed out.
     CloseHandle(Report.thread);
     Report.thread = nullptr;
